The explosion tests are harder to maintain than they should be. Both tests open the terrain view and start the explosion, but each spells out that set-up separately. In DebrisArcs, what belongs to one debris shape is spread over several arrays matched only by position, and the height of the line the debris starts from is a bare number repeated throughout. Please have the common set-up written once and used by both tests, each shape's expectations and observations kept together, and the line's height stated in one place. Every existing check must stay as strict as it is.

The two tests in this file need the same starting point: the terrain view opened at a range of 12, a number of rounds in Label25, and tmrExplode running. The fixture has an explode member for that, but it works only on the fixture's own k. PromptFromTheThirtyThirdTick builds a fresh fixtures::Flight for each of its three captions, so it cannot call that member and repeats the steps by hand. It even writes out TargetRangeKm, cmdMagnify's setEnabled and userClick, although Flight already offers magnify for exactly those three statements.

The second awkward point is in DebrisArcs. One shape's data lives in shapes, arcs, highest and below, all tied together by the index i. To check the expectation for the fifth shape, a reader has to count to the fifth entry in each of them. The starting value 9040 is written five times in the initialiser of highest, once more in the comparison with s.top(), and again in the final check of the rise. The prompt test depends on the same height through 9011.5, which its comment describes as 28.5 twips above the line.

I make explode a static function of the fixture that takes the fixtures::Flight to act on. The arcs test passes *this, which works because FlightTest derives publicly from Flight, and the prompt test passes its local f. The alternative is a parameterised test, which would give each caption its own fixture. That changes the names of the tests and moves away from the loop over fresh Flight objects, a use the Flight class is explicitly meant for, so I keep the loop.

The old explode also sets DebrisBaseX, which the prompt test does not do. I don't want to give that test an input it has no use for, so the assignment moves into DebrisArcs, the only test that measures the sideways shift. It comes after the call to explode, and therefore after the timer is enabled. That is safe because a timer ticks only when the host's clock advances, and the first advance comes later. It also still comes after magnify, so if opening the view writes those positions, the test's values win as they do today.

The same reasoning covers the prompt test. Image7 is enabled and Label4 gets its caption after the timer starts instead of before, but no time passes between these statements. Both writes still follow the click on cmdMagnify, which matters because opening the view probably touches the controls and the instruction line itself.

For the arcs, each Arc entry gains a reference to its shape and two running observations, highest and below, whose default initialisers are the line and 0. The table then shows one shape per row. The tick loop still needs an index, because DebrisBaseX is an array of the game window, and I keep reading the base from there instead of copying it into the table, so the subtraction remains what it is now. The final loop needs no index at all and can run over the entries directly.

The height becomes a constant, DebrisLine, of type float like the value top() returns. 9040 is exactly representable, so the comparisons and the subtraction give the same results as with the literal. In the prompt test the expected height is written as DebrisLine - 28.5, which is 9011.5 as before, with the same tolerance of 0.05, and now agrees visibly with its comment.

Take the fifth shape as an example. Today its expectation is the entry {367, 33, -82.5} at index 4, its control is shapes[4], and its observations are highest[4] and below[4]. With a base of 5400, the test expects a left of 5317.5 at tick 33 and a highest point within 1 of 8673. With the new table, the row names k.shpExplode5 beside 367, 33 and -82.5, and the same left, tick and height are required. For the caption "6", the prompt test still opens the view at 12, advances 3200 ms, and expects a top near 9011.5 before the next tick brings the prompt.

The one difference someone running the tests can notice is in the failure text: a failing arc is identified by the control's name, such as shpExplode5, instead of "shape 5". That is easier to search for, and the prompt test already reports controls through name(). What has to stay pinned down is the visibility of the shapes on every tick, the first tick below the line, the shift at that tick and the peak. All of these checks keep their values and tolerances, so no further test is needed.

@@ -6,14 +6,16 @@
 
 namespace {
 
+// The height, in twips, of the line that the debris rises from and sinks below.
+constexpr float DebrisLine = 9040;
+
 class ExplodeTest : public fixtures::FlightTest {
 protected:
-    ui::Ref* shapes[5] = {&k.shpExplode1, &k.shpExplode2, &k.shpExplode3, &k.shpExplode4, &k.shpExplode5};
-    void explode(const char* fired) {
-        magnify(12.0f);
-        k.Label25->setCaption(fired);
-        k.DebrisBaseX = {5000, 5100, 5200, 5300, 5400};
-        k.tmrExplode->setEnabled(true);
+    // Opens the terrain view of `f` and starts the explosion with `fired` rounds fired.
+    static void explode(fixtures::Flight& f, const char* fired) {
+        f.magnify(12.0f);
+        f.k.Label25->setCaption(fired);
+        f.k.tmrExplode->setEnabled(true);
     }
 };
 
@@ -21,32 +23,42 @@
 // rises to a fifth of half its peak and comes below its line at a fixed tick, shifted
 // sideways by its factor.
 TEST_F(ExplodeTest, DebrisArcs) {
-    explode("2");
+    explode(*this, "2");
+    k.DebrisBaseX = {5000, 5100, 5200, 5300, 5400};
     struct Arc {
+        const ui::Ref& shape;
         double rise;
         int firstTickBelow;
         double shift;
-    } arcs[] = {{341, 31, 155}, {454, 41, 205}, {395, 36, -180}, {424, 38, -190}, {367, 33, -82.5}};
-    float highest[5] = {9040, 9040, 9040, 9040, 9040};
-    int below[5] = {0, 0, 0, 0, 0};
+        // Observed: the highest top so far, and the first tick below the line (0: none yet).
+        float highest = DebrisLine;
+        int below = 0;
+    } arcs[] = {
+        {k.shpExplode1, 341, 31, 155},
+        {k.shpExplode2, 454, 41, 205},
+        {k.shpExplode3, 395, 36, -180},
+        {k.shpExplode4, 424, 38, -190},
+        {k.shpExplode5, 367, 33, -82.5},
+    };
     for (int tick = 1; tick <= 45; ++tick) {
         host.advance(100);
         EXPECT_EQ(g.MuzzleVelocity, 270);
         EXPECT_EQ(g.ElevationScroll, 80);
-        for (int i = 0; i < 5; ++i) {
-            const ui::Control& s = **shapes[i];
+        for (std::size_t i = 0; i < std::size(arcs); ++i) {
+            Arc& arc = arcs[i];
+            const ui::Control& s = *arc.shape;
             ASSERT_TRUE(s.visible());
-            highest[i] = std::min(highest[i], s.top());
-            if (below[i] == 0 && s.top() > 9040) {
-                below[i] = tick;
-                EXPECT_NEAR(s.left() - k.DebrisBaseX[std::size_t(i)], arcs[i].shift, 1e-3) << "shape " << i + 1;
+            arc.highest = std::min(arc.highest, s.top());
+            if (arc.below == 0 && s.top() > DebrisLine) {
+                arc.below = tick;
+                EXPECT_NEAR(s.left() - k.DebrisBaseX[i], arc.shift, 1e-3) << arc.shape.name();
             }
         }
     }
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(testing::Message() << "shape " << i + 1);
-        EXPECT_NEAR(9040 - highest[i], arcs[i].rise, 1);
-        EXPECT_EQ(below[i], arcs[i].firstTickBelow);
+    for (const Arc& arc : arcs) {
+        SCOPED_TRACE(arc.shape.name());
+        EXPECT_NEAR(DebrisLine - arc.highest, arc.rise, 1);
+        EXPECT_EQ(arc.below, arc.firstTickBelow);
     }
 }
 
@@ -55,16 +67,12 @@
         SCOPED_TRACE(fired);
         fixtures::Flight f;
         f.start();
-        f.k.TargetRangeKm = 12;
-        f.k.cmdMagnify->setEnabled(true);
-        f.k.cmdMagnify->userClick();
-        f.k.Label25->setCaption(fired);
+        explode(f, fired);
         f.k.Image7->setEnabled(true);
         f.k.Label4->setCaption("during the explosion");
-        f.k.tmrExplode->setEnabled(true);
         f.host.advance(3200);
         // Tick 32: the fifth shape still 28.5 twips above its line, nothing locked.
-        EXPECT_NEAR(f.k.shpExplode5->top(), 9011.5, 0.05);
+        EXPECT_NEAR(f.k.shpExplode5->top(), DebrisLine - 28.5, 0.05);
         EXPECT_EQ(f.k.Label4->caption(), "during the explosion");
         EXPECT_FALSE(f.k.cmdReset->enabled());
         EXPECT_TRUE(f.k.Image7->enabled() && f.k.VScroll1->enabled() && f.k.cmdAdvanced->enabled());
